Tables on standard output lose their alignment when a cell is more than plain one-line text. A cell with a line break splits its row: the rest of the text starts at the left margin, and the column is padded for the whole text. Accents stored as combining marks and East Asian characters also push the following columns out of line. Such rows should stay readable. Each line of a cell should stay in its own column, line breaks at the end of a cell should add no blank lines, and padding should follow the width a terminal shows. CSV output and tables of plain one-line text must not change.

The table printer makes two passes over the rows. The first finds a width for each column as the maximum of `row[c].size()`. The second pads every cell but the last with `leftJustified(widths[c] + 2)`, chops trailing spaces and passes the result to `printLine`. Both passes measure a cell by `QString::size()`, which counts UTF-16 code units. That equals the columns on a terminal only when the text is a single line and each code unit is drawn one column wide.

Line breaks are the worse case, because they damage the structure of the table and not just its spacing. `CsvField` is declared to quote a field that holds a comma, a quote or a line break, so the CSV side already expects such text in a field. The same rows go to `printTable` when `csv` is false, and there a line break is written out raw in the middle of the row.

Take the rows `{"1", "Late\nleft early", "Front"}` and `{"2", "Sick", "Back"}`. Today the second column's width is 15, which is 4 for "Late", 1 for the break and 10 for "left early". The first row prints as "1  Late", and then "left early  Front" starts at the left margin. In the second row "Sick" is followed by 13 spaces before "Back". A reader cannot tell that "left early" belongs to the second column.

With each line of a cell measured separately, the width of that column becomes 10. The first row prints "1  Late", 8 spaces and "Front", then a second line with 3 spaces and "left early". The second row prints "2  Sick", 8 spaces and "Back". "Front" and "Back" then start in the same column, and the continuation sits under the text it continues.

The other cause is the unit of measurement. "Café" with its accent stored as a combining mark has 5 code units but takes 4 columns, so next to "Shop" it gets one space too few and the next column shifts left by one. "東京" errs in the other direction: it has 2 code units but takes 4 columns. Next to "Main" it is padded with 4 spaces, so its next column starts at 8 instead of 6. Measured in terminal columns, all four texts are 4 wide and get 2 spaces.

I considered replacing line breaks with a space, which would keep every row on one line. That loses structure the author of the text put there, and it makes one long note widen the column for the whole table. Laying the lines out under each other keeps the text intact and the column narrow. It also leaves the signature of `printTable` alone. The access, hardware and view commands call it directly, and the hours and align commands reach it through `printTableOrCsv`, so they all benefit without any change of their own.

For the width I decode the text with `toUcs4()`, so that a surrogate pair counts as one character and not two. `QChar::category` identifies non-spacing and enclosing marks, which add no width. Qt Core does not, as far as I know, offer a public East Asian width property, so a short list of code point ranges decides which characters count as 2. The mark test has to come before the range test, because some combining marks, such as the kana voicing marks, lie inside the wide ranges.

The system's `wcwidth` would be the obvious alternative, but its answer depends on the process locale. A command run from a service or a cron job could then align its table differently from the same command in a shell. A fixed list gives the same output everywhere, which also makes it easy to test. The price is that the list is a compact approximation of what terminals do, and I accept that for padding.

Splitting a cell needs a few rules. A carriage return followed by a line feed has to count as one break, and I treat a lone carriage return as a break too, since written raw it would move the cursor back over the row. Breaks at the end of a cell are dropped, because they would only add blank lines under the row. Blank lines inside a cell stay, since they separate parts of the text. A cell always yields at least one line, so an empty cell, or one made only of breaks, behaves as an empty text.

The height of a row is the number of lines in its tallest cell, and it starts at 1. That start value matters: a row without any cells prints one blank line today, and it must still do so. For a cell shorter than the row, `QList::value` returns an empty string past its end. That empty text is padded like any other, so the columns after it keep their position on the lower lines.

The padding count is `widths[c] + 2 - DisplayWidth(text)`. It is never below 2, because both passes split the cells with the same helper and measure them with the same function, so no line is wider than its column. The last cell still gets no padding. The removal of trailing spaces now applies to each output line, which also cleans up lines where only an earlier column has text left.

For text on one line whose characters each take one code unit and one column, the new width equals `size()` and the split returns the text unchanged. Such tables therefore come out exactly as before, including rows of different lengths and rows with an empty first column. The CSV branch does not use the new measurement at all, so a quoted field keeps its line breaks as they are.

The tests should capture standard output, because the helpers stay private to this file. I would pin the two-row example above, a cell ending in "\r\n", a row without cells, and a short cell followed by a taller one. I would also pin the "Café" and "東京" columns by the exact number of spaces after them. A table of plain text compared with its present output guards the part that must not move.

@@ -3,7 +3,8 @@
  * system folders from options, environment and DefaultHome. Before returning it sets the embedded
  * engine's lock folder through UseLockFolderOf, so it must run before any database opens. The
  * print helpers write to standard error with the program prefix, or to standard output as plain
- * lines, aligned columns or CSV.
+ * lines, aligned columns or CSV. Aligned columns are measured as a terminal draws them, and a cell
+ * with line breaks takes several lines within its own column.
  */
 #include "CommandLine.h"
 #include "CommandLineText.h"
@@ -15,8 +16,41 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pendrel::cli {
+
+namespace {
+
+// First and last code points of the blocks a terminal draws two columns wide: Hangul, CJK and
+// kana, fullwidth forms, pictographs.
+constexpr std::pair<char32_t, char32_t> WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns one line of text takes. It does not depend on the locale, so a table looks
+// the same from a shell and from a service.
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Marks come first: some of them lie inside the wide ranges.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const auto& range) {
+            return codePoint >= range.first && codePoint <= range.second;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 QString DefaultHome(const QString& programDir, const QString& packagedHome,
                     const std::function<bool(const QString& folder)>& isSite)
@@ -84,6 +118,22 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
+namespace {
+
+// The lines of a table cell, at least one. Line breaks at its end are dropped: they would only add
+// blank lines below the row.
+QStringList CellLines(QString cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(u'\r', u'\n');
+    QStringList lines = cell.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 void printTableOrCsv(const QList<QStringList>& rows, bool csv)
 {
     if (!csv) {
@@ -103,21 +153,37 @@
     QList<qsizetype> widths;
     for (const QStringList& row : rows) {
         // Rows may differ in length: widths grows to the longest row, and each column's width is
-        // that of its widest cell.
+        // that of the widest line in its cells.
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            for (const QString& text : CellLines(row[c]))
+                widths[c] = std::max(widths[c], DisplayWidth(text));
     }
     for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
-        // Removes the padding left behind when trailing cells are empty; padding before text
-        // stays.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        printLine(line);
+        QList<QStringList> cells;
+        // A row is as high as its tallest cell; a row without cells is still one blank line.
+        qsizetype height = 1;
+        for (const QString& cell : row) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.last().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            QString line;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                // Empty below the last line of a shorter cell, so that later columns keep their
+                // place.
+                const QString text = cells[c].value(i);
+                line += text;
+                if (c + 1 < row.size())
+                    line += QString(widths[c] + 2 - DisplayWidth(text), u' ');
+            }
+            // Removes the padding left behind when trailing cells are empty; padding before text
+            // stays.
+            while (line.endsWith(u' '))
+                line.chop(1);
+            printLine(line);
+        }
     }
 }
 
